An OpenPGP entry in a key delivery is passed over whenever its decrypted object has no password, even if the key is a public one that needs none. The server must invent a password for such a key, or the key silently never reaches the store.

Please accept a delivered public key whose password is missing or null, and count it when a row is written. A secret key without a password should still be skipped, as should an entry whose password is neither text nor null. Entries that do carry a password text should behave as they do today.

In the loop over the decrypted "pgp" objects, `armored` and `password` are both read with `json_string`, and `if (!armored || !password) continue;` drops the entry if either is none. `json_string` gives none for an absent member and for one of another type, so a missing password is treated exactly like a damaged one. The check runs before `read_pgp_key`, at a point where nobody knows yet whether the key is public or secret.

For a secret key that requirement makes sense, because the password has to unlock it and is stored with it. For a public key it serves no purpose. `read_pgp_key` documents its "password" error for secret keys only, and the stored record is documented as holding an empty password for a public key. Public keys are clearly expected here too, since the loop has a remark about a public key that nothing kept.

Whether a password is needed therefore depends on the key, and only reading the key answers that. I let an entry without a password go through `read_pgp_key` with an empty one, then look at `info->secret`. If the password was missing and the key is secret, the entry is passed over. That second check matters: a secret key that has no protection at all might read successfully with an empty password, and simply defaulting the password would start storing such keys without anyone having decided that. An entry that explicitly carries an empty text as its password keeps its present path, because `no_password` is false for it.

Absent and malformed have to be told apart, which `json_string` alone cannot do. A small helper, `lacks_password`, looks for the member and answers true when it is missing or null. I include null because a serializer commonly writes an unset optional field that way. A number or an object in that position still makes `json_string` return none, so the entry is skipped as damaged.

Take a decrypted object with a readable public key under "armored" and no "password". Under the present lines `password` is none, the loop continues and `added` does not move. Under the new lines the key is read with an empty password, `info->secret` is false, and `store_pgp_key` is called; `added` goes up by 1 if a row is written and by 0 if nothing keeps the key. Now take the same public key with "password" set to 7. `lacks_password` is false, `json_string` gives none, and the entry is skipped both before and after.

With two password cases the loop body would have to handle member forms, wiping, the secret check and storing all at once, so I move the work on one decrypted object into `store_pgp_entry`. It returns the rows written, 0 or 1, as a `Result<int>`, the same type the public function returns. I prefer that to a helper handing back the key that was read, because the key record and its password then stay in one local object and are not moved between owners. Both texts are still wiped straight after the read, before its result is checked. An error still comes only from storing, and it still ends the run whatever its kind.

The certificate loop keeps its password requirement. A PKCS#12 identity carries a private key, and the comment there says that the requirement is deliberate. The opening comment does need mending, since it says that each entry is read with the password it carries. I also include the header that declares `read_pgp_key` directly, now that the code relies on the `secret` member of its result.

Tests should seal a public key once without the member and once with null, with an active account in the store, and expect a count of 1 each time. A secret key without a password should give 0 and leave no row, and so should a public key with a numeric password. A further case should put a valid entry after a skipped one and check that it is still stored. A secret key with its correct password should still give 1, which guards the path that exists today.

@@ -1,6 +1,7 @@
 /*
  * Turns a server answer into stored identities and keys. Each entry is decoded, opened with the
- * device key and parsed as JSON, then read with the password it carries and written to the store.
+ * device key and parsed as JSON, then read with the password it carries and written to the store;
+ * an OpenPGP entry that carries none is taken when its key is a public one.
  * A damaged entry is passed over so that it does not hold back the others, while a store error
  * ends the run. Both lists draw on one envelope budget.
  */
@@ -9,6 +10,7 @@
 #include "common/encoding.h"
 #include "gate/device_key.h"
 #include "secure/certs/cert_commands.h"
+#include "secure/certs/pgp_key.h"
 #include "secure/certs/pkcs12.h"
 #include "secure/keys/key_envelope.h"
 
@@ -47,6 +49,32 @@
 
 void wipe_text(std::string& text) { crypto::wipe(text.data(), text.size()); }
 
+// Whether a decrypted object names no password: the member is absent or null. A member of another
+// wrong type does not count as that; it is damage.
+bool lacks_password(const json& plain) {
+    auto it = plain.find("password");
+    return it == plain.end() || it->is_null();
+}
+
+// Reads the key of one decrypted "pgp" object and stores it. Gives the rows written, 0 or 1: an
+// object that does not read gives 0, and an error comes only from storing.
+Result<int> store_pgp_entry(store::OfflineStore& store, const json& plain) {
+    const bool no_password = lacks_password(plain);
+    auto armored = json_string(plain, "armored");
+    auto password = no_password ? std::make_optional<std::string>() : json_string(plain, "password");
+    if (!armored || !password) return 0;
+    auto info = read_pgp_key(*armored, *password);
+    wipe_text(*armored);
+    wipe_text(*password);
+    if (!info) return 0;
+    // Only reading tells the two kinds of key apart: a public key needs no password, while a secret
+    // key must come with one, even if it would open without.
+    if (no_password && info->secret) return 0;
+    bool stored = false;
+    if (auto saved = store_pgp_key(store, *info, &stored); !saved) return std::unexpected(saved.error());
+    return stored ? 1 : 0;  // a public key that nothing kept is not counted
+}
+
 }  // namespace
 
 Result<int> store_delivered_keys(store::OfflineStore& store, const gate::DeviceKey& device_key, const json& answer) {
@@ -82,17 +110,10 @@
         if (!take()) break;
         auto plain = open_entry(device_key, entry);
         if (!plain) continue;
-        auto armored = json_string(*plain, "armored");
-        auto password = json_string(*plain, "password");
-        if (!armored || !password) continue;
-        auto info = read_pgp_key(*armored, *password);
-        wipe_text(*armored);
-        wipe_text(*password);
-        if (!info) continue;
-        bool stored = false;
+        auto rows = store_pgp_entry(store, *plain);
         // Unlike in the loop above, an error of any kind from storing ends the run here.
-        if (auto saved = store_pgp_key(store, *info, &stored); !saved) return std::unexpected(saved.error());
-        if (stored) ++added;  // a public key that nothing kept is not counted
+        if (!rows) return std::unexpected(rows.error());
+        added += *rows;
     }
     return added;
 }
